The mouse benchmarks only cover narrow, deep view trees, where the pointer always stays in the same view. Nothing measures how long it takes to find the view under a point, or to deliver a mouse move, when one parent holds thousands of sibling views. Moves that leave one view and enter another are not timed either. Please add both measurements for the cell grids of 1000 and 10000 views, with target cells spread over the whole grid, so that a slowdown in wide windows becomes visible. The existing benchmarks should keep their names, arguments and workloads.

The two benchmarks that concern the pointer are FindViewInDeepTree and MouseMovedDispatch, and both are registered with the arguments 1 and 50. The comment above their registration says what these arguments mean: depth 1 gives the fixed cost, and the difference to depth 50 is the cost of 49 more levels. So the only dimension they vary is depth. The number of siblings that a search has to choose between at one level is never varied.

MouseMovedDispatch has a second limit. Its points alternate between middle and middle plus one pixel, and its own comment says that this stays inside the deepest view. After the first move, the pointer therefore never changes view. The BWindow documentation describes more work for a real crossing: the view that the pointer left gets B_EXITED_VIEW, and the one it entered gets B_ENTERED_VIEW. That path is not timed today.

The grid that MakeGrid builds is the natural tree for this, because it already holds all its cells as direct children of one view. What it lacks is a way to report moves. CellView only draws, so a mouse move posted to a grid window would arrive without the benchmark's thread ever learning of it. I give CellView the semaphore that the chain's benchmark already uses for this purpose, and a MouseMoved() override that releases it.

The override must not count every call. A crossing can call MouseMoved() on two cells for one posted move, while the waiting side expects one count per move. If both calls were counted, the first batch would have surplus counts, and later iterations would stop waiting before their own moves are handled. I therefore skip B_EXITED_VIEW. The cell under the pointer gets either B_ENTERED_VIEW or B_INSIDE_VIEW, so each move gives exactly one count.

Counting only B_ENTERED_VIEW would also work as long as every move really crosses into another cell. However, acquire_sem_etc() is called without a timeout, so a single move that stayed inside a cell would block the benchmark forever. Excluding the exit is the safer condition, because it does not depend on where the pointer was before the first move.

MakeGrid gets the semaphore as a last parameter with the default -1, and CellView ignores a negative id. The redraw benchmarks can keep calling MakeGrid with two arguments, and their cells still draw the same outline in the same colors. A separate cell class for the mouse benchmarks would avoid the parameter, but it would duplicate the grid setup, and the redraw and pointer results would no longer describe the same tree.

The choice of cells matters more than it first appears. If the search walks the children in order, a single fixed cell could be its best or its worst case, and the result would say little about the window as a whole. PickCells therefore takes 100 cells from all over the grid. The step between them is count / kBatch * 37 + 1, a little over a third of the grid, so consecutive targets also lie far apart.

For 1000 cells the step is 371, and the picked indices begin with 0, 371, 742 and 113. Cell 371 is in row 3 and column 71, because a row holds 100 cells. With cells of 12 x 8 pixels, its left-top corner is at (852, 24) and its middle point is (858, 28). For 10000 cells the step is 3701. Both steps share no factor with their counts, so the 100 picks are distinct. The last pick also differs from cell 0, so the first move of the next batch is a crossing too.

The same input shows the difference in dispatch. Today the first two moves of a batch at depth 50 go to (99.5, 99.5) and (100.5, 99.5), and one view gets both. In the new grid benchmark the first two moves go to (6, 4) and (858, 28). Cell 0 is entered and then left, while cell 371 is entered, and the semaphore still rises by exactly two.

FindViewInGrid calls FindView() directly, without messages or a second thread, so it isolates the search. The cells and their middle points are collected before the timed loop, which leaves only an index update and a comparison beside the call. A wrong result is reported through SkipWithError() with the message "hit the wrong view", so the benchmark also checks that the search returns the intended cell and not the grid view or a neighbor.

Both dispatch benchmarks need the same surrounding steps: show the window, post a batch, wait for its counts, set the number of items, then lock and quit the window and delete the semaphore. I move these steps into DispatchMoves, which takes the points to visit. A second copy of the loop could drift from the first, and then the results for the chain and the grid could not be compared. The helper derives the number of counts to wait for from the size of the point list, so posting and waiting cannot disagree.

This split also settles a small inconsistency. The present code says that the window must be locked before it is touched directly once Show() has been called, and two lines later it reads window->Bounds() without the lock. Since the points are now prepared before DispatchMoves shows the window, Bounds() is read while the creator still holds the lock. The coordinates are the same, so MouseMovedDispatch still posts 100 moves per iteration to the same two positions.

One effect remains in the timing. Show() may cause the window's thread to redraw the grid, and with 10000 cells that could fall into the first iterations. The cost occurs once per run and is spread over all its iterations, just as it probably is for the chain today. I accept that, because removing it would need extra synchronization with the window's thread.

What the benchmarks themselves pin down is correctness of the target and of the count: FindViewInGrid must never report the wrong view, and the crossing benchmark must finish, which requires one count for every posted move. I register both new benchmarks with 1000 and 10000, the grid sizes that their step was worked out for. Comparing the two results shows directly whether the cost grows with the number of siblings. The opening comment of the file should also mention siblings, since it speaks only of deep trees.

@@ -1,5 +1,5 @@
-// Redrawing windows with many views, and routing mouse moves through deep
-// view trees.
+// Redrawing windows with many views, and finding the view under the pointer
+// and routing mouse moves to it, in deep view trees and among many siblings.
 //
 // Redraws run in the benchmark's thread: the window is never shown, so its
 // creator holds the lock and UpdateIfNeeded() draws at once.
@@ -25,17 +25,29 @@
 class CellView : public BView
 {
 public:
-	CellView(BRect frame) : BView(frame, "cell", B_FOLLOW_NONE, B_WILL_DRAW)
+	CellView(BRect frame, sem_id moves)
+	    : BView(frame, "cell", B_FOLLOW_NONE, B_WILL_DRAW), fMoves(moves)
 	{
 		SetViewColor(230, 230, 230);
 		SetHighColor(40, 40, 40);
 	}
 
 	void Draw(BRect) override { StrokeRect(Bounds()); }
+
+	// A move from one cell to another calls both; only the cell under the pointer counts it.
+	void MouseMoved(BPoint, uint32 transit, const BMessage*) override
+	{
+		if (fMoves >= 0 && transit != B_EXITED_VIEW)
+			release_sem(fMoves);
+	}
+
+private:
+	sem_id fMoves;
 };
 
-// A window with a view holding `count` cells in rows of 100.
-BWindow* MakeGrid(int32 count, BView** grid)
+// A window with a view holding `count` cells in rows of 100. The cells release
+// `moves` for each mouse move they get, unless it is negative.
+BWindow* MakeGrid(int32 count, BView** grid, sem_id moves = -1)
 {
 	const int32 columns = 100;
 	// Rounds up so that a partly filled last row still fits: 1000 cells give 1099 / 100 = 10 rows,
@@ -48,7 +60,7 @@
 		float left = (i % columns) * kCellWidth;
 		float top = (i / columns) * kCellHeight;
 		(*grid)->AddChild(
-		    new CellView(BRect(left, top, left + kCellWidth - 1, top + kCellHeight - 1)));
+		    new CellView(BRect(left, top, left + kCellWidth - 1, top + kCellHeight - 1), moves));
 	}
 	window->AddChild(*grid);
 	// Draws the window once before returning, so the first timed pass does not also pay for the
@@ -219,40 +231,103 @@
 	window->Quit();
 }
 
-// Moves posted to a running window, routed there to the deepest view; a
-// batch of them per iteration so that the cost of waking the window's
-// thread is shared.
+// The number of moves in a batch, and of cells picked from a grid.
+const int32 kBatch = 100;
+
+// Picks kBatch cells from all over a grid and returns the middle of each. The
+// grid view starts at the window's origin, so these are window coordinates.
+std::vector<BPoint> PickCells(BView* grid, std::vector<BView*>* cells)
+{
+	const int32 count = grid->CountChildren();
+	// A little over a third of the grid. For 1000 cells this picks 0, 371, 742, 113 and so on;
+	// with 1000 or 10000 cells no cell is picked twice.
+	const int32 step = count / kBatch * 37 + 1;
+	std::vector<BPoint> centers;
+	for (int32 i = 0; i < kBatch; i++) {
+		BView* cell = grid->ChildAt(i * step % count);
+		// Cells are 12 x 8 pixels: cell 371 starts at (852, 24), its middle is (858, 28).
+		const BPoint corner = cell->Frame().LeftTop();
+		cells->push_back(cell);
+		centers.push_back(BPoint(corner.x + kCellWidth / 2, corner.y + kCellHeight / 2));
+	}
+	return centers;
+}
+
+// The search among many siblings, for cells near both ends of the child list
+// and in between.
+void FindViewInGrid(benchmark::State& state)
+{
+	BView* grid;
+	BWindow* window = MakeGrid(int32(state.range(0)), &grid);
+	std::vector<BView*> cells;
+	const std::vector<BPoint> centers = PickCells(grid, &cells);
+	size_t next = 0;
+	for (auto _ : state) {
+		BView* found = window->FindView(centers[next]);
+		if (found != cells[next])
+			state.SkipWithError("hit the wrong view");
+		benchmark::DoNotOptimize(found);
+		if (++next == centers.size())
+			next = 0;
+	}
+	window->Quit();
+}
+
+// Runs the window and posts it a move to each of `points` per iteration, a
+// batch so that the cost of waking the window's thread is shared. The views
+// must release `moves` once per move. Quits the window and deletes `moves`.
+void DispatchMoves(benchmark::State& state, BWindow* window, sem_id moves,
+                   const std::vector<BPoint>& points)
+{
+	const int32 count = int32(points.size());
+	// Show() starts the window's thread and gives up the creator's lock, so from here on the
+	// window must be locked before it is touched directly.
+	window->Show();
+	BMessage move(B_MOUSE_MOVED);
+	move.AddPoint("where", points[0]);
+	move.AddInt32("buttons", 0);
+	move.AddInt32("modifiers", 0);
+	for (auto _ : state) {
+		for (const BPoint& point : points) {
+			move.ReplacePoint("where", point);
+			window->PostMessage(&move);
+		}
+		// Takes all counts at once and without a timeout: the iteration waits until the views
+		// have released the semaphore for a whole batch.
+		acquire_sem_etc(moves, count, 0, 0);
+	}
+	state.SetItemsProcessed(state.iterations() * count);
+	window->Lock();
+	window->Quit();
+	// Deleted after the window, whose views release it while moves are still being handled.
+	delete_sem(moves);
+}
+
+// Moves routed to the deepest view of a chain, which the pointer never leaves.
 void MouseMovedDispatch(benchmark::State& state)
 {
-	const int32 kBatch = 100;
 	sem_id moves = create_sem(0, "moves");
 	BView* deepest;
 	BWindow* window = MakeChain(int32(state.range(0)), moves, &deepest);
-	// Show() starts the window's thread and gives up the creator's lock, so from here on the
-	// window must be locked before it is touched directly.
-	window->Show();
 	// The window is square, so half its width serves for both coordinates.
 	const float middle = window->Bounds().Width() / 2;
-	BMessage move(B_MOUSE_MOVED);
-	move.AddPoint("where", BPoint(middle, middle));
-	move.AddInt32("buttons", 0);
-	move.AddInt32("modifiers", 0);
-	for (auto _ : state) {
-		for (int32 i = 0; i < kBatch; i++) {
-			// Shifts every other move by one pixel, so successive positions differ, also from one
-			// batch to the next, while staying inside the deepest view.
-			move.ReplacePoint("where", BPoint(middle + (i & 1), middle));
-			window->PostMessage(&move);
-		}
-		// Takes all 100 counts at once and without a timeout: the iteration waits until the
-		// deepest view has released the semaphore for a whole batch.
-		acquire_sem_etc(moves, kBatch, 0, 0);
-	}
-	state.SetItemsProcessed(state.iterations() * kBatch);
-	window->Lock();
-	window->Quit();
-	// Deleted after the window, whose views release it while moves are still being handled.
-	delete_sem(moves);
+	std::vector<BPoint> points;
+	// Shifts every other move by one pixel, so successive positions differ, also from one
+	// batch to the next, while staying inside the deepest view.
+	for (int32 i = 0; i < kBatch; i++)
+		points.push_back(BPoint(middle + (i & 1), middle));
+	DispatchMoves(state, window, moves, points);
+}
+
+// Moves that each leave one cell of a grid and enter another.
+void MouseCrossingDispatch(benchmark::State& state)
+{
+	sem_id moves = create_sem(0, "moves");
+	BView* grid;
+	BWindow* window = MakeGrid(int32(state.range(0)), &grid, moves);
+	std::vector<BView*> cells;
+	const std::vector<BPoint> centers = PickCells(grid, &cells);
+	DispatchMoves(state, window, moves, centers);
 }
 
 } // namespace
@@ -264,5 +339,8 @@
 // Depth 1 gives the fixed cost; the difference to depth 50 is that of 49 more levels.
 BENCHMARK(FindViewInDeepTree)->Arg(1)->Arg(50)->Unit(benchmark::kNanosecond);
 BENCHMARK(MouseMovedDispatch)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+// Here the argument is the number of siblings, at a fixed depth.
+BENCHMARK(FindViewInGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(MouseCrossingDispatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
